The tunnel preferences are allowed to complete a load or save later, not just inside the call, and the fake can already hold completions back until it is told to release them. These tests never use that, so we only know that the manager works when the store answers at once. Please cover late answers for the locating step, for a start that has to create its configuration, for a force command sent while connected, and for a STUN request. The tests should show that an operation waits, and that it then ends with the right result.

The fixture's reload() passes a handler to the manager, calls env_.mainQueue.runUntilIdle() and returns whatever the handler stored. The tail of run() has the same shape, with an Outcome in place of the handled pair. Both assume that an idle queue means a finished operation. That is correct only as long as the preferences complete inside the call that asked them.

The preferences make no such promise. Their interface says that completions run on the main queue, at once or later, and a real store probably answers later. The fake supports this too: while its hold member is true, completions wait until release() is called. A manager that acted before its load had completed would therefore have a fair chance of getting past tests that never set hold.

Setting hold is not enough with the present helpers. With one enabled entry stored and hold set to true, reload("stop") would drain a queue that cannot finish the load, then return an empty optional. Worse, the handler captures the local variable handled by reference, so a release() made by the test afterwards would write to a variable that no longer exists. The release has to happen before the helper returns.

I put that into one shared step, settle(), which takes a predicate telling whether the operation has ended. It drains the queue first, exactly as both helpers do today, and returns right there when hold is false. Existing callers that leave hold alone therefore get the same single drain as before.

When hold is true, settle() first expects that the operation has not ended. This is the check that matters most, because a handler that runs while its load is still waiting cannot have seen the stored entries. Only after that does it call release() and drain again, repeating until the predicate is true.

The repetition is needed because one operation can ask for more than one thing. A start on an empty store loads, finds nothing, saves a new entry and loads again, and each request is made from the completion of the previous one. Whether one release() also runs completions that are added while it is working is a detail of the fake that I do not want the tests to rest on. Looping works either way.

The loop stops after five rounds. A start on an empty store has three requests to wait for, two loads and one save, so five leaves some room. If a completion is lost, the helper returns an empty result and the test fails on its own assertion, where an unbounded loop would hang the whole run.

An alternative is to clear hold just before a single release(). That is shorter, but then only the first load would be late, and a save or second load would complete inside the call again. The wait for the save is one of the things I want covered, so hold stays as the test set it. Another alternative is to run the existing table of locating cases a second time with hold set. That would repeat all of its rows and reindent its body for little extra insight, so a short separate test is easier to read.

The locating test uses results that tell the requests apart. With an enabled entry, reload("stop") needs the load alone, and the test expects the entry named ours, no error and no saves. With a disabled entry and saveError set to kStoreError, reload("access") must hand over a configuration together with kStoreError. The handler can only know that error once the save has completed, so this shows that it waits for the second request too.

The same test then clears saveError and repeats the access, expecting no error and an enabled entry in the store. Last, it sets loadError and expects kStoreError with no configuration. Success and failure are thus both seen through a late completion, for the load as well as for the save.

For start I keep the numbers that the immediate case should give on an empty store: two loads, one save and one start on the connection of the stored entry. The completion must also report success, so the comparison is with kDone. If late answers made the manager save twice or start before the entry exists, one of these counts would be off.

The force command cannot go through run(), since it also waits for a provider reply, so its test keeps an outcome of its own. While the load is held, the state setting must already read "on", the connection must have no message and the outcome must be empty. After release() the message {"cmd": "setforce", "state":"on"} is there, but the outcome is still empty. Only the reply turns it into kDone, so the two waits are checked separately.

The STUN request gets the same treatment with the send() helper of its fixture, which merely drains the queue and leaves the release to the test. Its result lives in the member outcome_, so completing after send() has returned is safe. The id has to be read from the sent message, so the test asserts that exactly one message exists before calling sentId(). A second request with loadError set must end with kStoreError and leave the message count at one.

I avoid assertions about matters that the manager's interface leaves open, such as what two overlapping operations do to each other, or what happens when the manager is destroyed while a load is waiting. Those would need a decision about the intended behaviour first. The comment above reload() also changes, because draining the queue alone no longer guarantees that the handler has run before the function returns.

@@ -53,16 +53,30 @@
   }
 
   // Returns an empty optional if the handler never ran. The handler writes to a local by
-  // reference, so it has to run before this function returns, which draining the queue is there to
-  // ensure.
+  // reference, so it has to run before this function returns, which settle() is there to ensure.
   std::optional<Handled> reload(const std::string& operation) {
     std::optional<Handled> handled;
     vpn_->reload(operation, [&](auto configuration, auto error) {
       EXPECT_FALSE(handled) << "handler ran twice";
       handled.emplace(std::move(configuration), std::move(error));
     });
+    settle([&] { return handled.has_value(); });
+    return handled;
+  }
+
+  // Drains the queue. While prefs().hold is set, it also checks that the operation waits for the
+  // preferences, and then releases what they hold until `ended` returns true. One operation can
+  // ask for several loads and saves, each from the completion of the one before, so a single
+  // release need not be enough. The bound keeps a lost completion from hanging the test.
+  template <typename Ended>
+  void settle(Ended ended) {
     env_.mainQueue.runUntilIdle();
-    return handled;
+    if (!prefs().hold) return;
+    EXPECT_FALSE(ended()) << "ended before the preferences answered";
+    for (int round = 0; round < 5 && !ended(); ++round) {
+      prefs().release();
+      env_.mainQueue.runUntilIdle();
+    }
   }
 
   // Runs an operation that completes with an optional error.
@@ -79,7 +93,7 @@
       // "never ran".
       outcome = std::move(error);
     });
-    env_.mainQueue.runUntilIdle();
+    settle([&] { return outcome.has_value(); });
     return outcome;
   }
 
@@ -222,6 +236,38 @@
   }
 }
 
+// The preferences may answer long after they were asked. The handler has to wait for them and
+// then gets what it would have got at once.
+TEST_F(TunnelTest, LocatingStepWaitsForHeldPreferences) {
+  prefs().hold = true;
+  prefs().stored = {ours()};
+  auto handled = reload("stop");
+  ASSERT_TRUE(handled && handled->first);
+  EXPECT_EQ(handled->first->identifier, "ours");
+  EXPECT_FALSE(handled->second);
+  EXPECT_TRUE(prefs().saves.empty());
+
+  // The handler can only know the save's error if it waited for the save as well.
+  prefs().stored = {ours(false)};
+  prefs().saveError = kStoreError;
+  handled = reload("access");
+  ASSERT_TRUE(handled);
+  EXPECT_TRUE(handled->first);
+  EXPECT_EQ(handled->second, kStoreError);
+
+  prefs().saveError.reset();
+  handled = reload("access");
+  ASSERT_TRUE(handled);
+  EXPECT_FALSE(handled->second);
+  EXPECT_TRUE(prefs().stored.at(0).enabled);
+
+  prefs().loadError = kStoreError;
+  handled = reload("access");
+  ASSERT_TRUE(handled);
+  EXPECT_FALSE(handled->first);
+  EXPECT_EQ(handled->second, kStoreError);
+}
+
 TEST_F(TunnelTest, NotFoundIsTheBundlesErrorAndLoggedOnce) {
   auto handled = reload("stop");
   ASSERT_TRUE(handled && handled->second);
@@ -409,6 +455,19 @@
   EXPECT_EQ(connection(prefs().stored[0].identifier).starts.size(), 1u);
 }
 
+// Two loads and a save lie between the call and the start of the tunnel. Late answers to them must
+// not lead to further saves or starts.
+TEST_F(TunnelTest, StartOnANewConfigurationWaitsForHeldPreferences) {
+  giveRequiredSettings();
+  prefs().hold = true;
+  EXPECT_EQ(run([&](auto c) { vpn_->start(std::nullopt, std::move(c)); }),
+            kDone);
+  EXPECT_EQ(prefs().loads, 2);
+  EXPECT_EQ(prefs().saves.size(), 1u);
+  ASSERT_EQ(prefs().stored.size(), 1u);
+  EXPECT_EQ(connection(prefs().stored[0].identifier).starts.size(), 1u);
+}
+
 TEST_F(TunnelTest, StopStopsTheConnectionAndLeavesTheFlag) {
   prefs().stored = {ours()};
   // The flag is set by hand so that a stop which cleared it would be noticed. It is left to the
@@ -526,6 +585,28 @@
   // are used by the next start.
   EXPECT_EQ(vpn_->token(), "t") << "stored before anything else";
   EXPECT_TRUE(prefs().saves.empty());
+}
+
+// The setting is stored at once, the message waits for the load, and the completion waits for the
+// provider's reply.
+TEST_F(TunnelTest, SettingCommandIsSentAfterAHeldLoad) {
+  prefs().stored = {ours()};
+  prefs().hold = true;
+  vpn_->setConnected(true);
+  Outcome outcome;
+  vpn_->setForce("on", [&](auto error) { outcome = error; });
+  env_.mainQueue.runUntilIdle();
+  EXPECT_EQ(vpn_->state(), "on");
+  EXPECT_TRUE(connection().messages.empty());
+  EXPECT_FALSE(outcome) << "waits for the load";
+
+  prefs().release();
+  env_.mainQueue.runUntilIdle();
+  ASSERT_THAT(connection().messages,
+              ElementsAre(R"({"cmd": "setforce", "state":"on"})"));
+  EXPECT_FALSE(outcome) << "waits for the provider";
+  connection().reply(std::nullopt);
+  EXPECT_EQ(outcome, kDone);
 }
 
 // The tunnel is connected and configured, so another setting command would load and send here.
@@ -579,6 +660,32 @@
   ASSERT_TRUE(outcome_);
   EXPECT_EQ(outcome_->first, reply);
   EXPECT_FALSE(outcome_->second);
+}
+
+TEST_F(StunTest, SentAfterAHeldLoad) {
+  prefs().stored = {ours()};
+  prefs().hold = true;
+  send();
+  EXPECT_TRUE(connection().messages.empty());
+  EXPECT_FALSE(outcome_);
+  prefs().release();
+  env_.mainQueue.runUntilIdle();
+  ASSERT_EQ(connection().messages.size(), 1u);
+  const nlohmann::json reply = {{"id", sentId()}, {"ip", "1.2.3.4"}};
+  connection().reply(reply.dump());
+  ASSERT_TRUE(outcome_);
+  EXPECT_EQ(outcome_->first, reply);
+
+  // A load that fails late ends the request with its error, and nothing more is sent.
+  outcome_.reset();
+  prefs().loadError = kStoreError;
+  send();
+  prefs().release();
+  env_.mainQueue.runUntilIdle();
+  ASSERT_TRUE(outcome_);
+  EXPECT_FALSE(outcome_->first);
+  EXPECT_EQ(outcome_->second, kStoreError);
+  EXPECT_EQ(connection().messages.size(), 1u);
 }
 
 TEST_F(StunTest, Failures) {
